The tests that work on a-red.mwh alone repeat the same settings text four times, and the two star tests each carry their own code for loading the set file again to look at its favourite marks. One looks advices up by text, the other by position, and neither checks the marks of all three advices. Please remove this duplication so that both star tests read the stored marks in the same way and compare the whole set, including advices the click must leave alone. No existing check may be lost, and the screen's behaviour stays as it is.

Four tests start the screen on a-red.mwh alone, and each passes writeConfig a literal that differs only in its LastItem. Three literals end in "LastItem=0;" and the test of an item beyond the list ends in "LastItem=12;". The part that matters to each test, the stored item, sits at the end of a long string whose remainder is the same every time.

The more costly repetition is in the two star tests. The first defines a lambda, favouriteOnDisk, which builds a DataTags and a SetConseils, points the set at a-red.mwh, loads header and advice, and searches for an advice by its text. The second writes the same four set-up statements inline, then asks for the mark at index 0 and index 2, and calls loadData a second time later on the same object.

Because the two readers differ, so do their checks. After the first click the first test asks only about r1, and at its end it asks about r1 and r2. The second test asserts that there are three advices, then looks at positions 0 and 2, and needs a comment to explain which advice each position holds. In its last check it looks at position 2 only. At no point does either test state the marks of all three advices.

That leaves a small gap as well as the duplication. Suppose pressing the star on r1 also marked r3 in the file. In the first test favouriteOnDisk ("r1") returns true, so the check after the click passes, and the stored mark of r3 is not examined there. The test is about one advice being marked and the file being rewritten, so the advices that were not clicked belong in the expectation.

I want one file-local function, redMarksOnDisk, that loads the file afresh and returns each advice as its text followed by "|true" or "|false", in the order of the loaded set. The form is the first two fields of the entries that writeSet takes in this test suite, so a reader already knows it. A test then compares the result with a juce::StringArray of three entries.

With real values, the set starts as r1 unmarked, r2 marked and r3 unmarked. After the first click the present check sees a single true. The new check expects "r1|true", "r2|true", "r3|false". After r1 is unmarked again, the present lines check r1 false and r2 true, while the new line expects "r1|false", "r2|true", "r3|false". In the imagined fault above the list would hold "r3|true", and the comparison would fail and print both lists.

The obvious alternative is to lift the lambda out unchanged and call it from both tests. That removes the copied loading code, but it keeps one question per call, loads the file once for each question, and loses the second test's assertion on the number of advices unless that stays beside it. Returning only the texts of the marked advices would be shorter still, but an unmarked advice that vanished from the file would then go unnoticed, whereas today favouriteOnDisk adds a failure for a missing text. The full list keeps both protections, since a missing or extra advice changes the array.

For the loading itself I do not need to write the statements again. The editor's test helpers, which the fixture's header already includes, have readBack, which takes a DataTags and a file and returns the set after a full read. The DataTags must outlive the returned set, because the set is constructed with a pointer to it, so I declare it first in the same function and let only the strings leave.

The fresh read on every call matters for the second star test. It currently reloads the same SetConseils after the keyboard click, and forgetting that reload would compare stale data. With a function that always opens the file again, that mistake cannot be made, and the purpose of the check, that the click reached the file and not just memory, is stated once in the function's comment.

The order of the entries now becomes part of the expectation in both tests. The second test already relies on r1 being first and r3 third after a click, and the first test steps to r2 with index 1 and to r3 with index 2, so I add no new assumption about how the set is arranged. The last check of the second test becomes three true marks: r1 from the press, r2 from the set as written, and r3 from the click that follows. That r1 keeps its mark through the second write is probably certain, as the first star test goes back to r1 and finds its star still on.

For the settings I add writeRedSetConfig, which takes the stored item as its argument. With 0 it builds exactly the text that three tests pass today, and with 12 exactly the text of the fourth, so the screen reads the same settings. I give the argument no default, because the first advice being r1 is something those tests depend on and it reads better at the call. Moving make() into the function as well would be tempting, but make() and writeTwoSets are protected members of the fixture, so a free function cannot call them, and the tests are clearer when the start of the screen stays in view.

The tests themselves are what has to hold here. All checks on the star's value, the shown text and the current item stay, and the two explanatory messages about the pressed and the later advice are joined into one on the list comparison. The comment about index 0 and index 2 goes, since the entries now name their advice.

@@ -11,6 +11,32 @@
 #include <gtest/gtest.h>
 
 using namespace main_testing;
+
+namespace
+{
+// Writes settings in English that list the three advices of a-red.mwh only, r1, r2 and r3, with
+// lastItem as the stored item.
+void writeRedSetConfig (int lastItem)
+{
+    writeConfig ("Language=1;LanguageSet=-1;Sets=a-red.mwh;Tags=-1;LastItem=" +
+                 juce::String (lastItem) + ";");
+}
+
+// Each advice of a-red.mwh as "text|favorite", the first two fields of writeSet's entries, in the
+// order of the set. The file is loaded afresh at each call, so a mark that only changed memory
+// does not show here.
+juce::StringArray redMarksOnDisk()
+{
+    DataTags tags;
+    const auto set = editor_testing::readBack (tags, besideProgram ("data").getChildFile ("a-red.mwh"));
+    juce::StringArray marks;
+
+    for (int i = 0; i < set.getNumConseils(); ++i)
+        marks.add (set.getDescriptionItem (i) + (set.getFavoriteItem (i) ? "|true" : "|false"));
+
+    return marks;
+}
+} // namespace
 
 //==============================================================================
 TEST_F (MainComponentDataFolderTest, aFirstStartWritesTheDefaultConfigurationAndShowsAnAdvice)
@@ -76,7 +102,7 @@
 {
     writeTwoSets();
     // LastItem 12 lies past the three advices of a-red.mwh, so the screen falls back to item 0.
-    writeConfig ("Language=1;LanguageSet=-1;Sets=a-red.mwh;Tags=-1;LastItem=12;");
+    writeRedSetConfig (12);
     auto& screen = make();
     EXPECT_EQ (screen.getCurrentItem(), 0);
     EXPECT_EQ (adviceText(), "r1");
@@ -230,32 +256,16 @@
 TEST_F (MainComponentDataFolderTest, theStarMarksTheShownAdviceAndRewritesItsSetAtOnce)
 {
     writeTwoSets();
-    writeConfig ("Language=1;LanguageSet=-1;Sets=a-red.mwh;Tags=-1;LastItem=0;");
+    writeRedSetConfig (0);
     auto& screen = make();
     ASSERT_EQ (adviceText(), "r1");
     EXPECT_TRUE (favoriteButton().isVisible());
     EXPECT_EQ (favoriteButton().getValue(), 0);
 
-    // Reads the favourite flag from a fresh load of a-red.mwh, proving that the click wrote the
-    // file at once and did not only change memory.
-    const auto favouriteOnDisk = [] (const juce::String& text)
-    {
-        DataTags tags;
-        SetConseils set (&tags);
-        set.setFileSet (besideProgram ("data").getChildFile ("a-red.mwh"));
-        set.loadData (SetConseils::headerAndAdvice);
-
-        for (int i = 0; i < set.getNumConseils(); ++i)
-            if (set.getDescriptionItem (i) == text)
-                return set.getFavoriteItem (i);
-
-        ADD_FAILURE() << "no advice " << text;
-        return false;
-    };
-
     click ("favorite-button");
     EXPECT_EQ (favoriteButton().getValue(), 1);
-    EXPECT_TRUE (favouriteOnDisk ("r1"));
+    // The click wrote the file at once and changed the mark of r1 only.
+    EXPECT_EQ (redMarksOnDisk(), juce::StringArray ({ "r1|true", "r2|true", "r3|false" }));
     EXPECT_EQ (adviceText(), "r1");
     EXPECT_EQ (screen.getCurrentItem(), 0);
 
@@ -270,15 +280,14 @@
     EXPECT_EQ (favoriteButton().getValue(), 1);
     click ("favorite-button");
     EXPECT_EQ (favoriteButton().getValue(), 0);
-    EXPECT_FALSE (favouriteOnDisk ("r1"));
-    // Unmarking r1 leaves the stored mark of r2 untouched.
-    EXPECT_TRUE (favouriteOnDisk ("r2"));
+    // Unmarking r1 leaves the stored marks of r2 and r3 untouched.
+    EXPECT_EQ (redMarksOnDisk(), juce::StringArray ({ "r1|false", "r2|true", "r3|false" }));
 }
 
 TEST_F (MainComponentDataFolderTest, theStarMarksTheAdviceShownWhenItWasPressedThoughAnotherWasDrawnSince)
 {
     writeTwoSets();
-    writeConfig ("Language=1;LanguageSet=-1;Sets=a-red.mwh;Tags=-1;LastItem=0;");
+    writeRedSetConfig (0);
     auto& screen = make();
     ASSERT_EQ (adviceText(), "r1");
 
@@ -292,21 +301,14 @@
     screen.takeNewAdvice (false, 2);
     widget_testing::release (star, centre);
 
-    DataTags tags;
-    SetConseils set (&tags);
-    set.setFileSet (besideProgram ("data").getChildFile ("a-red.mwh"));
-    set.loadData (SetConseils::headerAndAdvice);
-    // The file keeps the written order r1, r2, r3, so index 0 is r1 and index 2 is r3.
-    ASSERT_EQ (set.getNumConseils(), 3);
-    EXPECT_TRUE (set.getFavoriteItem (0)) << "the advice read when the star was pressed is marked";
-    EXPECT_FALSE (set.getFavoriteItem (2)) << "the advice drawn since is not";
+    EXPECT_EQ (redMarksOnDisk(), juce::StringArray ({ "r1|true", "r2|true", "r3|false" }))
+        << "the advice read when the star was pressed is marked, the advice drawn since is not";
     EXPECT_EQ (adviceText(), "r3");
     EXPECT_EQ (favoriteButton().getValue(), 0) << "the star shows the shown advice's mark";
 
     // The press is forgotten once let go: a click by the keyboard is about the advice shown.
     click ("favorite-button");
-    set.loadData (SetConseils::headerAndAdvice);
-    EXPECT_TRUE (set.getFavoriteItem (2));
+    EXPECT_EQ (redMarksOnDisk(), juce::StringArray ({ "r1|true", "r2|true", "r3|true" }));
     EXPECT_EQ (favoriteButton().getValue(), 1);
 }
 
@@ -488,7 +490,7 @@
 TEST_F (MainComponentDataFolderTest, tabMovesTheFocusAlongTheButtonsWithAMarkThatMouseUsersNeverSee)
 {
     writeTwoSets();
-    writeConfig ("Language=1;LanguageSet=-1;Sets=a-red.mwh;Tags=-1;LastItem=0;");
+    writeRedSetConfig (0);
     auto& screen = make();
     auto& mark = screen.getFocusMark();
     juce::Array<juce::Component*> given;
